The failed-task picture test covers only one mix of results, one recipient sent and one failed, and it checks nothing that the dialog says about the failures. If the task has fewer than two recipients, it still saves a picture, with counters that contradict the statuses. If the task record is not found, the test stops with its transaction still open. Please make the preparation check what it relies on and always end its transaction when a check fails. Also cover a task whose recipients all failed, one without a reason, and a paused task with no failures, and check the failure text in all three cases.

FailedTaskDialog prepares its task by hand. It opens a transaction, walks the recipients with a counter n, gives mssSuccess to the recipient at n == 0 and mssFailure to any other, and writes a reason only at n == 1. Then it locates the task, pauses it with mpmFailedRecipients, and sets SentCount to 2 and SuccessCount to 1. Those two counters are literals, so they are right only when the walk really meets two recipients.

Nothing checks that assumption. If db.recipients held a single record, the loop would mark it mssSuccess and finish, and the task would still be paused for failed recipients with a sent count of 2. The dialog would open, both pictures would be saved, and the test would pass although no recipient had failed. With three records, the third would get mssFailure without a reason, and the counters would be wrong in the other direction.

The second weakness is the ASSERT_TRUE around db.tasks->Locate(task). It sits between BeginTransaction and EndTransaction, and a fatal assertion in googletest returns from the test body. The inner block would release both update locks on the way out, but EndTransaction would never run. The fixture would then be torn down with a transaction still open, and whatever went wrong there would probably hide the assertion that explains the real fault.

The third gap concerns the cases themselves. One success and one failure is the middle of the range, while a mistake in the dialog's failure text is more likely at the ends: every recipient failed, or none did. A failure whose SendError was never filled in is also worth a case, because the text has a part for the reason and must cope when there is none.

I move the preparation into the fixture as PauseTask, which takes the task and a list of outcomes, each a status with an optional reason. Copying the transaction block into two more tests would be the obvious alternative, but each copy would carry its own literal counters, and those literals are exactly what can drift away from the statuses. With a list, sent, success and failed are counted from the same outcomes that are written to the recipients, so they cannot disagree with them.

Inside PauseTask, the number of records is compared with the number of outcomes by EXPECT_EQ before the walk, and the walk stops at whichever ends first, so AOutcomes[n] is never read past its end. The task is looked up in a plain if, and a miss is reported with ADD_FAILURE. Neither check returns from the function, so control always reaches EndTransaction after a failed check. A scope guard for the transaction would also work, but it would be one more type for a single use, and non-fatal checks are enough here.

Since those checks are non-fatal, the tests have to stop by themselves when the preparation went wrong. Each one therefore calls ASSERT_FALSE(HasFailure()) straight after PauseTask. By then the transaction is ended, so a fatal assertion is harmless, and no dialog is opened or photographed over data that does not fit the case.

For the existing case the values stay as they are. The outcomes are mssSuccess without a reason and mssFailure with the same reason text as today, so sent becomes 2, success becomes 1 and failed becomes 1. The task gets mtsPaused, mpmFailedRecipients and the counters 2 and 1, just as it does now. Now suppose that only one recipient exists. The present lines write the success and pass, whereas PauseTask reports 1 against 2, ends the transaction, and the test stops before the dialog opens.

The pause mode needs some care. In TMessagingPauseMode, a task without a value counts as paused by the user, and mpmFailedRecipients means that some recipients failed. Setting that mode on a task without failures would build a state that contradicts itself, so PauseTask writes it only when failed is above zero and otherwise leaves the field alone. SendError is handled the same way: it is written only for a non-empty reason, which keeps a failure without a reason truly empty.

For the dialog's side I rely on FailuresLabel(), which is meant to show text such as "Не отправлено 1 из 2. Причина: …" over the message while any recipient failed. The existing test gets two checks before its first picture: the label is not hidden, and its text contains "Не отправлено 1 из 2". I do not compare the whole text, because the layout of the reason is the form's own business and the picture already shows it to a reader.

In the new case where both sends failed, the outcomes are a failure without a reason and a failure with a short one. Sent is 2, success is 0, and the label has to contain "Не отправлено 2 из 2". Putting the missing reason first is deliberate, since code that takes the reason from the first failed recipient would meet the empty one at once. I do not fix which reason is shown, because that still has to be settled by looking at the form.

In the new case without failures, one recipient is mssSuccess and the other is mssNotDone, which is what a user leaves behind by pausing halfway. Sent and success are both 1, failed is 0, and no pause mode is written. The check accepts a hidden label or an empty one, as either of them shows the user no failures. Asking for one of the two would tie the test to how the form clears the label rather than to what appears on the screen.

I use isHidden() rather than isVisible() for these checks. isVisible() also depends on whether the page around the label is the one in front, so a change of the starting tab would break the check for a reason unrelated to failures. The checks run after MessagingPicturesSettle(), when the dialog has had its passes of the event loop, and before the picture is saved. QLabel is only forward declared by the form's header, so the test needs its own include to call the label's methods.

Each new test builds its own TEditFormParams and opens the dialog in its own body, although that repeats a few lines. A helper that returned the form would destroy the parameters while the dialog is still open, and whether the form keeps a reference to them would have to be checked first. The new pictures get names of their own, so the two existing failed-task pictures are not overwritten.

@@ -18,6 +18,7 @@
 #include "shell/unViews.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -56,6 +57,53 @@
         // while db and global still exist.
         FreeRecordWindows();
         FreeTriggerProcessors();
+    }
+    // How the send to one recipient ended; Error is empty when there is no reason to give.
+    struct TSendOutcome {
+        TMessagingSendStatus Status;
+        QString Error;
+    };
+    // Pauses the only task of the database, its recipients taking the outcomes in table order. No
+    // check in here returns, so the transaction is ended when one of them fails, too.
+    void PauseTask(const TID &ATask, const QList<TSendOutcome> &AOutcomes)
+    {
+        int sent = 0;
+        int success = 0;
+        int failed = 0;
+        db.BeginTransaction(etpNormal);
+        {
+            // Both update locks live in this block, so they are destroyed before EndTransaction()
+            // is called.
+            TTableUpdateLock lock(db.recipients, true);
+            EXPECT_EQ(db.recipients->RecordCount(), AOutcomes.size());
+            int n = 0;
+            for (db.recipients->First(); !db.recipients->Eof() && n < AOutcomes.size();
+                 db.recipients->Next(), ++n) {
+                const TSendOutcome &outcome = AOutcomes[n];
+                db.recipients->Edit();
+                db.recipients->SendStatus()->SetValue(outcome.Status);
+                if (!outcome.Error.isEmpty())
+                    db.recipients->SendError()->SetValue(outcome.Error);
+                db.recipients->Post();
+                sent += outcome.Status != mssNotDone ? 1 : 0;
+                success += outcome.Status == mssSuccess ? 1 : 0;
+                failed += outcome.Status == mssFailure ? 1 : 0;
+            }
+            TTableUpdateLock tasks(db.tasks, true);
+            if (db.tasks->Locate(ATask)) {
+                db.tasks->Edit();
+                db.tasks->State()->SetValue(mtsPaused);
+                // Without a pause mode the task counts as paused by the user.
+                if (failed > 0)
+                    db.tasks->PauseMode()->SetValue(mpmFailedRecipients);
+                db.tasks->SentCount()->SetValue(sent);
+                db.tasks->SuccessCount()->SetValue(success);
+                db.tasks->Post();
+            } else {
+                ADD_FAILURE() << "the task to pause is not found";
+            }
+        }
+        db.EndTransaction();
     }
     // Adds one client in its own transaction and returns the new ID; the inner lambda sets the
     // fields of the record being added, and both calls pass the ID back out.
@@ -108,45 +156,59 @@
 TEST_F(MessagingPictures, FailedTaskDialog)
 {
     const TID task = db.AddTask({QStringLiteral("79991234567"), QStringLiteral("79167654321")});
-    db.BeginTransaction(etpNormal);
-    {
-        // Both update locks live in this block, so they are destroyed before EndTransaction() is
-        // called.
-        TTableUpdateLock lock(db.recipients, true);
-        int n = 0;
-        for (db.recipients->First(); !db.recipients->Eof(); db.recipients->Next(), ++n) {
-            db.recipients->Edit();
-            // The first recipient in table order is sent and the other fails: n == 0 gives
-            // mssSuccess, n == 1 gives mssFailure and the reason below.
-            db.recipients->SendStatus()->SetValue(n == 0 ? mssSuccess : mssFailure);
-            if (n == 1)
-                db.recipients->SendError()->SetValue(QStringLiteral(
+    // The first recipient in table order is sent and the other fails.
+    PauseTask(task,
+              {{mssSuccess, QString()},
+               {mssFailure,
+                QStringLiteral(
                     "Ошибка при обращении к сервису SMS.RU: Не хватает средств на лицевом счету "
-                    "(код ошибки: 201)"));
-            db.recipients->Post();
-        }
-        TTableUpdateLock tasks(db.tasks, true);
-        ASSERT_TRUE(db.tasks->Locate(task));
-        db.tasks->Edit();
-        db.tasks->State()->SetValue(mtsPaused);
-        db.tasks->PauseMode()->SetValue(mpmFailedRecipients);
-        // The counters have to agree with the statuses written above: two recipients processed,
-        // one of them with success, which leaves one failure.
-        db.tasks->SentCount()->SetValue(2);
-        db.tasks->SuccessCount()->SetValue(1);
-        db.tasks->Post();
-    }
-    db.EndTransaction();
+                    "(код ошибки: 201)")}});
+    ASSERT_FALSE(HasFailure());
     TEditFormParams params(db.tasks, task);
     MessagingTaskFormExecuteEdit(params, QStringLiteral("Задание отправки сообщения"), SMSChannelView());
     TMessagingTaskForm *form = NewestVisibleWindow<TMessagingTaskForm>();
     ASSERT_NE(form, nullptr);
     form->resize(900, 620);
     MessagingPicturesSettle();
+    EXPECT_FALSE(form->FailuresLabel()->isHidden());
+    EXPECT_TRUE(form->FailuresLabel()->text().contains(QStringLiteral("Не отправлено 1 из 2")));
     saver.Save(form, QStringLiteral("messaging-task-failed"));
     form->SetActiveTab(form->RecipientsTab());
     MessagingPicturesSettle();
     saver.Save(form, QStringLiteral("messaging-task-failed-recipients"));
+}
+
+// No recipient got the message, and the first failure has no reason.
+TEST_F(MessagingPictures, AllFailedTaskDialog)
+{
+    const TID task = db.AddTask({QStringLiteral("79991234567"), QStringLiteral("79167654321")});
+    PauseTask(task, {{mssFailure, QString()}, {mssFailure, QStringLiteral("Неверный номер")}});
+    ASSERT_FALSE(HasFailure());
+    TEditFormParams params(db.tasks, task);
+    MessagingTaskFormExecuteEdit(params, QStringLiteral("Задание отправки сообщения"), SMSChannelView());
+    TMessagingTaskForm *form = NewestVisibleWindow<TMessagingTaskForm>();
+    ASSERT_NE(form, nullptr);
+    form->resize(900, 620);
+    MessagingPicturesSettle();
+    EXPECT_FALSE(form->FailuresLabel()->isHidden());
+    EXPECT_TRUE(form->FailuresLabel()->text().contains(QStringLiteral("Не отправлено 2 из 2")));
+    saver.Save(form, QStringLiteral("messaging-task-all-failed"));
+}
+
+// A task the user paused halfway: nothing failed, so the dialog tells of no failures.
+TEST_F(MessagingPictures, PausedTaskDialogWithoutFailures)
+{
+    const TID task = db.AddTask({QStringLiteral("79991234567"), QStringLiteral("79167654321")});
+    PauseTask(task, {{mssSuccess, QString()}, {mssNotDone, QString()}});
+    ASSERT_FALSE(HasFailure());
+    TEditFormParams params(db.tasks, task);
+    MessagingTaskFormExecuteEdit(params, QStringLiteral("Задание отправки сообщения"), SMSChannelView());
+    TMessagingTaskForm *form = NewestVisibleWindow<TMessagingTaskForm>();
+    ASSERT_NE(form, nullptr);
+    form->resize(900, 620);
+    MessagingPicturesSettle();
+    EXPECT_TRUE(form->FailuresLabel()->isHidden() || form->FailuresLabel()->text().isEmpty());
+    saver.Save(form, QStringLiteral("messaging-task-paused"));
 }
 
 TEST_F(MessagingPictures, HistoryPanel)
